The layout benchmark times only changes that move one row or one group of panels. Changes that reach much of the window, such as resizing the window or a list item growing, go unmeasured. The number of reports sent to views is counted but never shown, and the two tree sizes are never compared.

Measure both wide changes, show the reports for every measured piece of work, and show how each grows from the smaller tree to the larger. Keep the 1/20 verdict for the knob and panel changes only. The smoke run should check positions after both wide changes, and check that unaffected views get no reports.

The benchmark exists to show that a layout change costs in proportion to what it moves. Today it times the first full pass, one knob's width change and the hiding and showing of one panel. The last two are chosen because they stay local, so the output says nothing about the changes that reach far. A window being dragged wider and a list item that grows are both ordinary events in an editor.

The second gap is in `CountingHandler`. Its `handleViewAreaUpdate` increments `reports`, but neither the timed runs nor the table row use that number. A report is what makes a view act on its new rectangles, so it is a cost the evaluation count cannot show. Two changes with equal cell counts can wake very different numbers of views.

The third gap is that two trees are measured but never set against each other. The header names about 500 and about 1200 areas, and the obvious question is whether a local change costs the same in both. Today a reader has to divide the cell counts by hand. Cell counts suit this comparison better than times, because they do not depend on the state of the machine.

I pick two wide changes. The window goes from 1600 to 1660 and back through `setWidthValue` on the root, which is how the tree already gets its width. The middle item of the list goes from a height of 16 to 24 and back. Both use setters whose effect is clear from how the tree is built. I considered scrolling the list through its offset as well, but the unit and clamping of that offset would need checking first, and a row that might not scroll at all would mislead.

The wide changes cannot go through the present verdict. The `row` lambda exempts only the full pass, by comparing addresses, and demands `c.seconds * 20 <= full.seconds` of everything else. Suppose resizing the window takes half as long as the full pass: 20 times one half is 10 full passes, so the run would print FAIL for a change that is supposed to be expensive. I therefore give each piece of work a `local` flag and apply the budget only where it is set. The knob and panel rows keep exactly the limit they have now, and the closing line says "each local change", because the old wording would be false.

I also thought about giving the wide changes a looser budget of their own. I have no measured basis for such a number, and an invented threshold would either never fire or fire at random. Showing their costs without judging them is the honest choice, and the comment at the top says so.

For the report counts, the simplest route would be to walk all the handlers before and after each run. That would pull every handler through the cache between timed runs and could disturb the small timings that matter most. Instead each handler also increments a total held by the `Editor`, so reading it is a single load. The per-handler count stays, because the smoke run needs it for individual areas. `reportsOf` reaches it through `getOwner`, and the cast is safe since `add` gives every area a `CountingHandler`.

`firstPass` and `changeCost` repeat the same sequence of saving a counter, starting the clock, doing the work and subtracting. A third quantity would lengthen both copies, so I put the bookkeeping in a small `Meter`. Its members are ordered so that the clock is read last on construction, and `stop` reads the clock before the counters. The timed interval therefore covers the same work as today: the pass in one case, the change plus the pass in the other.

The median still picks one run by its time and returns that whole run, so the reports belong to the same run as the time and the cells. Even runs make the change and odd runs undo it, as now. That gives the wide changes a row for each direction, which fits the existing hidden and shown pair. It also leaves the tree in its starting state before the next kind of change is measured.

The growth table divides the larger tree's cells and reports by the smaller tree's for each piece of work, with the area ratio in its heading. For 532 and 1172 areas that ratio is around 2.2. I expect the knob's figure to stay near 1 and the window's to rise with the areas. The list item should probably stay near 1 too, since the list has 200 items in both trees. A denominator below 1 is raised to 1, so work that causes no reports cannot divide by zero.

The smoke run should pin the arithmetic of the resize. At a width of 1600 the list takes 220 and three panels share 1380, which is the 460 already expected there. At 1660 they share 1440, so each must be 480 wide. The list must still be 220 wide, and its left edge must be 60 further right because it is docked on that side. After the width returns to 1600, the second panel and the list must have the rectangles they started with. Nothing exercises this path today.

For the list item I compare distances rather than absolute positions, because the column's origin depends on the list's alignment and scrolling. The distance between the tops of the item and the next one must grow by 8 when the item grows from 16 to 24, and must return to its old value afterwards. The list has a fixed width and full height, so its own rectangle must not change, and neither must the second panel's.

Reports get three kinds of check. When the knob goes to 56, the knob itself must be reported, while the neighbouring panel, whose rectangle is already required to stay put, must receive no report. The list item's change must leave that panel unreported too, whereas the resize must report it. Finally, a pass with nothing changed must leave the total where it was. These follow from the handler's contract, which is called when the rectangles changed or a report was forced, and the smoke run forces none.

A few things stay deliberately as they are. The benchmark still returns 0 after printing its verdict, and a tree that does not fit still returns 1. The new checks go into the existing `--smoke` result, so they affect its exit code through the same `ok`. The table gains a reports column between the cells and the floor ratio, which matters to anyone who reads the columns by position. The comments at the top have to describe the new rows, the budget's scope and the second table.

@@ -4,10 +4,15 @@
 // on a tree of about 500 areas and one of about 1200:
 //   - the first full layout pass,
 //   - one knob's width change deep in a panel (only its row moves),
-//   - hiding and showing one panel (only its group moves).
-// Each is printed as a ratio to the floor: evaluating the same number of
-// cells as straight-line float arithmetic. --smoke builds the small tree,
-// checks a few positions and exits non-zero when they are wrong.
+//   - hiding and showing one panel (only its group moves),
+//   - one list item's height change (the items around it move),
+//   - widening and narrowing the window (almost everything moves).
+// Each is printed with its reports to views and as a ratio to the floor:
+// evaluating the same number of cells as straight-line float arithmetic. The
+// knob and the panel are local changes and must keep to a budget; the last
+// two are only shown. A second table gives the growth of each from the
+// smaller tree to the larger. --smoke builds the small tree, checks a few
+// positions and reports and exits non-zero when they are wrong.
 
 #include "UI/Layout/CViewArea.h"
 
@@ -37,25 +42,39 @@
 
 class CountingHandler : public CViewAreaUpdateHandler {
 public:
+    // `all` counts the reports of every handler of one editor.
+    explicit CountingHandler(long& all) : allReports(all) {}
     CErrorList* handleViewAreaUpdate(const LayoutRect&, const LayoutRect&) override
     {
         ++reports;
+        ++allReports;
         return nullptr;
     }
     long reports = 0;
+
+private:
+    long& allReports;
 };
 
 constexpr int kPanelsPerGroup = 3;
 constexpr int kKnobRows = 4;
 constexpr int kKnobsPerRow = 6;
 constexpr int kListItems = 200;
+constexpr double kListWidth = 220;
+// The sizes the wide changes switch between.
+constexpr double kWindowWidth = 1600;
+constexpr double kWindowWider = 1660;
+constexpr double kItemHeight = 16;
+constexpr double kItemTaller = 24;
+// A local change may cost one part in this many of the full pass.
+constexpr int kLocalShare = 20;
 
 class Editor {
 public:
     explicit Editor(int groups)
     {
         root = add(nullptr);
-        root->setWidthValue(1600);
+        root->setWidthValue(kWindowWidth);
         root->setHeightValue(200 + groups * 260);
 
         CViewArea* header = add(root, placementTop, -1, 30);
@@ -65,14 +84,15 @@
             add(header, placementInline, 60, 20)->setOuterBorderLeft(4);
 
         // The list: a scrolled column of items and its bar.
-        CViewArea* list = add(root, placementRight, 220, -1, true);
+        list = add(root, placementRight, kListWidth, -1, true);
         list->setHeightFull(1);
         list->setScrollerWidth(12);
         list->setRatioY(0.25);
         list->setInlineVertical(true);
         for (int i = 0; i < kListItems; ++i) {
-            CViewArea* item = add(list, placementInline, 200, 16);
+            CViewArea* item = add(list, placementInline, 200, kItemHeight);
             item->setOuterBorderTop(1);
+            items.push_back(item);
         }
         CViewArea* bar = add(list, placementScrollerV, 12, -1);
         bar->setHeightFull(1);
@@ -127,7 +147,7 @@
     // An area; a size of -1 is left to the caller.
     CViewArea* add(CViewArea* parent, int placement = placementNone, double w = -1, double h = -1, bool scrollable = false)
     {
-        handlers.push_back(std::make_unique<CountingHandler>());
+        handlers.push_back(std::make_unique<CountingHandler>(totalReports));
         CViewArea* a = new CViewArea(handlers.back().get(), parent, scrollable);
         areas.push_back(a);
         if (placement != placementNone)
@@ -151,13 +171,19 @@
     // Every area got its cells (a network holds at most 32768).
     bool fits() const { return areas.back()->getCell(cellHeight) != kNoCell; }
     int size() const { return int(areas.size()); }
+    // Reports to views so far: of all areas, and of one.
+    long reports() const { return totalReports; }
+    long reportsOf(const CViewArea* area) const { return static_cast<CountingHandler*>(area->getOwner())->reports; }
 
     CViewArea* root = nullptr;
+    CViewArea* list = nullptr;
+    std::vector<CViewArea*> items;
     std::vector<CViewArea*> panels;
     std::vector<CViewArea*> deepKnobs;
     std::vector<CViewArea*> nextKnobs;
 
 private:
+    long totalReports = 0;
     std::vector<std::unique_ptr<CountingHandler>> handlers;
     std::vector<CViewArea*> areas;
 };
@@ -188,6 +214,27 @@
 struct Cost {
     double seconds = 0;
     double evaluations = 0;
+    double reports = 0;
+};
+
+// Notes an editor's counters and then the clock; stop() gives the cost since.
+class Meter {
+public:
+    explicit Meter(const Editor& e)
+        : editor(e), evaluations(e.evaluations()), reports(e.reports()), start(seconds())
+    {
+    }
+    Cost stop() const
+    {
+        const double elapsed = seconds() - start;
+        return {elapsed, double(editor.evaluations() - evaluations), double(editor.reports() - reports)};
+    }
+
+private:
+    const Editor& editor;
+    uint32_t evaluations;
+    long reports;
+    double start;
 };
 
 Cost median(std::vector<Cost>& runs)
@@ -201,11 +248,9 @@
     std::vector<Cost> runs;
     for (int i = 0; i < repeats; ++i) {
         Editor e(groups);
-        const uint32_t before = e.evaluations();
-        const double start = seconds();
+        const Meter meter(e);
         e.pass();
-        const double elapsed = seconds() - start;
-        runs.push_back({elapsed, double(e.evaluations() - before)});
+        runs.push_back(meter.stop());
     }
     return median(runs);
 }
@@ -217,14 +262,61 @@
 {
     std::vector<Cost> runs[2];
     for (int i = 0; i < 2 * repeats; ++i) {
-        const uint32_t before = e.evaluations();
-        const double start = seconds();
+        const Meter meter(e);
         change(i % 2 == 0);
         e.pass();
-        const double elapsed = seconds() - start;
-        runs[i % 2].push_back({elapsed, double(e.evaluations() - before)});
+        runs[i % 2].push_back(meter.stop());
     }
     return {median(runs[0]), median(runs[1])};
+}
+
+bool closeTo(float value, float expected)
+{
+    return std::fabs(value - expected) < 0.01f;
+}
+
+// A wider window: the panels share the gain, the list keeps its width and
+// follows the right edge. The old width brings the old rectangles back.
+bool smokeWindow(Editor& e)
+{
+    const LayoutRect panelBefore = e.panels[1]->getTotalRect();
+    const LayoutRect listBefore = e.list->getTotalRect();
+    const float listX = e.list->getCellValue(cellX);
+    const long panelReports = e.reportsOf(e.panels[1]);
+    e.root->setWidthValue(kWindowWider);
+    bool ok = e.pass();
+    // 1660 less the list's 220, over three panels.
+    ok = ok && closeTo(e.panels[1]->getCellValue(cellWidth), 480.0f);
+    ok = ok && closeTo(e.list->getCellValue(cellWidth), 220.0f);
+    ok = ok && closeTo(e.list->getCellValue(cellX), listX + 60.0f);
+    ok = ok && e.reportsOf(e.panels[1]) > panelReports;
+    e.root->setWidthValue(kWindowWidth);
+    ok = ok && e.pass();
+    ok = ok && !rectsDiffer(panelBefore, e.panels[1]->getTotalRect());
+    ok = ok && !rectsDiffer(listBefore, e.list->getTotalRect());
+    return ok;
+}
+
+// A taller list item: the next item moves away from it by the difference, the
+// list itself and the panels stay.
+bool smokeListItem(Editor& e)
+{
+    CViewArea* item = e.items[kListItems / 2];
+    CViewArea* below = e.items[kListItems / 2 + 1];
+    const LayoutRect panelBefore = e.panels[1]->getTotalRect();
+    const LayoutRect listBefore = e.list->getTotalRect();
+    const float distance = below->getCellValue(cellY) - item->getCellValue(cellY);
+    const long panelReports = e.reportsOf(e.panels[1]);
+    item->setHeightValue(kItemTaller);
+    bool ok = e.pass();
+    ok = ok && closeTo(below->getCellValue(cellY) - item->getCellValue(cellY), distance + 8.0f);
+    ok = ok && !rectsDiffer(listBefore, e.list->getTotalRect());
+    ok = ok && !rectsDiffer(panelBefore, e.panels[1]->getTotalRect());
+    ok = ok && e.reportsOf(e.panels[1]) == panelReports;
+    item->setHeightValue(kItemHeight);
+    ok = ok && e.pass();
+    ok = ok && closeTo(below->getCellValue(cellY) - item->getCellValue(cellY), distance);
+    return ok;
 }
 
 // Positions the small tree must come out with, and that changes move only
@@ -243,22 +335,87 @@
     const float knobX = knob->getCellValue(cellX);
     const float nextX = next->getCellValue(cellX);
     const LayoutRect otherPanel = e.panels[1]->getTotalRect();
+    const long knobReports = e.reportsOf(knob);
+    const long otherReports = e.reportsOf(e.panels[1]);
     knob->setWidthValue(56);
     ok = ok && e.pass();
     // The row is centred: 20 more in one knob moves it 10 left, the next 10 right.
     ok = ok && std::fabs(knob->getCellValue(cellX) - (knobX - 10.0f)) < 0.01f;
     ok = ok && std::fabs(next->getCellValue(cellX) - (nextX + 10.0f)) < 0.01f;
     ok = ok && !rectsDiffer(otherPanel, e.panels[1]->getTotalRect());
+    // The knob's view hears of it, the other panel's does not.
+    ok = ok && e.reportsOf(knob) > knobReports;
+    ok = ok && e.reportsOf(e.panels[1]) == otherReports;
     e.panels[0]->setVisible(false);
     ok = ok && e.pass();
     ok = ok && std::fabs(e.panels[1]->getCellValue(cellWidth) - 690.0f) < 0.01f;
     e.panels[0]->setVisible(true);
     ok = ok && e.pass();
     ok = ok && !rectsDiffer(otherPanel, e.panels[1]->getTotalRect());
+    ok = ok && smokeWindow(e) && smokeListItem(e);
+    // With nothing changed, a pass reports to no view.
+    const long idleReports = e.reports();
+    ok = ok && e.pass() && e.reports() == idleReports;
     printf("smoke: %d areas, %s\n", e.size(), ok ? "positions as expected" : "WRONG positions");
     return ok;
 }
 
+// One line of the table. Only a local change has to keep to the budget.
+struct Work {
+    const char* name;
+    Cost cost;
+    bool local;
+};
+
+// Every measured piece of work on one tree, the first full pass in front.
+std::vector<Work> measure(Editor& e, int groups)
+{
+    std::vector<Work> works;
+    works.push_back({"first full pass", firstPass(groups, 7), false});
+    e.pass();
+    auto both = [&](const char* there, const char* back, bool local, auto change) {
+        const auto costs = changeCost(e, 101, change);
+        works.push_back({there, costs.first, local});
+        works.push_back({back, costs.second, local});
+    };
+    both("knob 14 wider", "knob 14 narrower", true,
+         [&](bool wider) { e.deepKnobs[0]->setWidthValue(wider ? 50 : 36); });
+    both("panel hidden", "panel shown", true, [&](bool hide) { e.panels[0]->setVisible(!hide); });
+    both("list item 8 taller", "list item 8 shorter", false,
+         [&](bool taller) { e.items[kListItems / 2]->setHeightValue(taller ? kItemTaller : kItemHeight); });
+    both("window 60 wider", "window 60 narrower", false,
+         [&](bool wider) { e.root->setWidthValue(wider ? kWindowWider : kWindowWidth); });
+    return works;
+}
+
+// Prints one tree's lines; false when a local change is over the budget.
+bool printTable(int areas, const std::vector<Work>& works, double floorCost)
+{
+    const Cost& full = works[0].cost;
+    bool ok = true;
+    for (const Work& w : works) {
+        const Cost& c = w.cost;
+        printf("%-7d %-26s %12.1f %12.0f %10.0f %10.1f %12.4f\n", areas, w.name, c.seconds * 1e6, c.evaluations,
+               c.reports, c.seconds / (std::max(c.evaluations, 1.0) * floorCost), c.seconds / full.seconds);
+        ok = ok && (!w.local || c.seconds * kLocalShare <= full.seconds);
+    }
+    return ok;
+}
+
+// What each piece of work costs on the larger tree relative to the smaller,
+// in counts, which do not vary with the machine's load as times do.
+void printGrowth(const std::vector<Work>& few, const std::vector<Work>& many, double areaGrowth)
+{
+    printf("growth from the smaller tree to the larger (areas x %.2f)\n", areaGrowth);
+    printf("%-26s %12s %12s\n", "work", "x cells", "x reports");
+    for (size_t i = 0; i < few.size(); ++i) {
+        const Cost& a = few[i].cost;
+        const Cost& b = many[i].cost;
+        printf("%-26s %12.2f %12.2f\n", few[i].name, b.evaluations / std::max(a.evaluations, 1.0),
+               b.reports / std::max(a.reports, 1.0));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -268,29 +425,24 @@
 
     const double floor = floorPerCell();
     printf("floor: %.2f ns per cell of straight-line arithmetic\n", floor * 1e9);
-    printf("%-7s %-26s %12s %12s %10s %12s\n", "areas", "work", "time us", "cells", "x floor", "x full pass");
+    printf("%-7s %-26s %12s %12s %10s %10s %12s\n", "areas", "work", "time us", "cells", "reports", "x floor",
+           "x full pass");
     bool ok = true;
+    std::vector<Work> tables[2];
+    int sizes[2] = {};
+    int tree = 0;
     for (int groups : {2, 6}) {
         Editor e(groups);
         if (!e.fits()) {
             printf("FAIL: %d areas do not fit in one network\n", e.size());
             return 1;
         }
-        const Cost full = firstPass(groups, 7);
-        e.pass();
-        const auto width = changeCost(e, 101, [&](bool wider) { e.deepKnobs[0]->setWidthValue(wider ? 50 : 36); });
-        const auto toggle = changeCost(e, 101, [&](bool hide) { e.panels[0]->setVisible(!hide); });
-        auto row = [&](const char* what, const Cost& c) {
-            printf("%-7d %-26s %12.1f %12.0f %10.1f %12.4f\n", e.size(), what, c.seconds * 1e6, c.evaluations,
-                   c.seconds / (std::max(c.evaluations, 1.0) * floor), c.seconds / full.seconds);
-            ok = ok && (&c == &full || c.seconds * 20 <= full.seconds);
-        };
-        row("first full pass", full);
-        row("knob 14 wider", width.first);
-        row("knob 14 narrower", width.second);
-        row("panel hidden", toggle.first);
-        row("panel shown", toggle.second);
-    }
-    printf("%s: each change costs at most 1/20 of the full pass\n", ok ? "PASS" : "FAIL");
+        tables[tree] = measure(e, groups);
+        sizes[tree] = e.size();
+        ok = printTable(sizes[tree], tables[tree], floor) && ok;
+        ++tree;
+    }
+    printGrowth(tables[0], tables[1], double(sizes[1]) / sizes[0]);
+    printf("%s: each local change costs at most 1/%d of the full pass\n", ok ? "PASS" : "FAIL", kLocalShare);
     return 0;
 }
